The register end-to-end test walks from card 227 through card 228 to the archived text in a single case, so a failed assertion early on hides everything after it. After the supplement is registered, only the number of the contract's record is compared, and an archived text that is opened and left alone is never closed. Give registering a contract, registering its supplement, opening the archived text and closing it unchanged, and storing an edited text their own cases, each runnable alone. The contract's stored fields should be checked again after the later steps. No present check may get weaker.

The present case, RegistersAContractAndItsSupplementThenEditsTheArchivedText, is one long sequence. It checks the shipped register file, registers a contract on card 227, registers a supplementary document on card 228, opens the contract's archived text through Direc, edits it, stores it and closes its window. Each stage ends in ASSERT checks, for example ASSERT_TRUE(seen227) and ASSERT_EQ on the number of rows. When one of them fails, gtest leaves the test body, and nothing is learned about the later stages. The single test name also says little about which stage broke.

The second weakness is in what the case compares. After the supplement is registered, the comment says that the main record is as it was, but the only check below it compares NumberS with "15/2-А". The name, counterparty, status, note, price and KontragentID of that record are compared right after card 227 and not again. After the edited text is stored, the contract's record is checked only through its Body.

An example shows the gap. Suppose registering the supplement emptied NF in the contract's record, so that "срочно" became an empty text while NumberS stayed "15/2-А". The present check of rows[0] still passes, because it reads NumberS alone. With the new lines, ExpectContractRecord(rows[0]) runs at the same point, compares NF with "срочно" and fails there. The same holds for a Price that is no longer 12500.0.

The stages depend on each other: a supplement needs the BookID of its contract, and the archived text needs a registered record. I therefore cannot cut the body into four pieces and give each a name. I turn the three stages that prepare data into fixture functions, RegisterContract, RegisterSupplement and OpenArchivedText, and each test calls the ones that it needs. Every test then starts from its own SetUp and does not rely on the order in which gtest runs the tests.

SCOPED_TRACE labels in the one long body would be cheaper. They would name the failing stage, but a failed ASSERT would still end everything after it. Sharing one registered contract between tests through static state would save time, but it would make the tests depend on order, and a filter that picks only the last one would find an empty register. Repeating the steps costs run time and keeps each test self-contained.

The functions stay void and return their results through pointers, because the ASSERT macros of gtest need a void function. A fatal failure inside such a function only returns from it, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on with a null view or a mainId of 0. RegisterContract also asserts that the register is empty before it starts, since it later expects exactly one row.

The two card blocks repeat the same frame: the cast to CRegister, the object name, the title, the parent, ExpectLaidOut, SaveGrab, the fallback when the card stays open, and the check that no message came up. I put that frame into WithRegisterCard, which takes the card number and the action on the card. The number gives both the object name, such as CRegister227, and the picture name, such as register_card_227.png, so both names come out as they are now.

One order changes inside that frame. Today the layout check and the picture come after the prefilled fields have been read, and before the user types or clicks anything. In WithRegisterCard they come first and the field checks follow. Reading a field does not change the card, so the layout check and the picture still see the card as it opened. The failure text for a card that stays open also becomes one wording for both cards, instead of one that names Enter and one that names OK.

The seen227 and seen228 flags become one flag in WithRegisterCard. If the wrong window comes up, ASSERT_TRUE(seen) fails and returns from WithRegisterCard only, so RegisterContract runs on to Records(). That is acceptable, because the next statement there is ASSERT_EQ(rows.size(), 1), which stops it when nothing was stored. RegisterSupplement has the same guard with 2 rows.

The new behaviour to pin down is closing an archived text that nobody changed. The present case closes the window only after the edited text has been stored. In the new test the register command is already expected to be disabled at that point, because there is no change, so closing should raise no question either. I check that the number of child windows returns to the earlier count, that no message came up, and that Records() equals the list read before the text was opened.

Here are the window counts for that test. The contract and the supplement are probably the only open windows, so windowsBefore would be 2 and opening the text makes 3, and the window list must hold an entry that starts with "&3 ". CloseArchivedText(windowsBefore) then waits for 2. The present lines reach that wait only after the typing and the storing, so a question that appears on a plain close goes unnoticed. I compute the expected count from windowsBefore and write no fixed number.

The storing test keeps the full sequence: the command is disabled before the typing, enabled after it, and the text lands in the contract's Body. I repeat the disabled check there on purpose, because the change from disabled to enabled within one window is what shows that the command follows the edit. After the storing, ExpectContractRecord covers the old check for "Договор № 15/2-А" in the body and adds the other fields. The supplement's row is compared whole with its state before the edit, next to the existing check that its Body lacks "Исправлено".

I compare whole rows with EXPECT_TRUE and the == of QVariantMap rather than with EXPECT_EQ, because I am not sure that gtest prints a map of QVariant usefully. For the contract's record after the storing I do not compare the whole row, since its Body must differ. I also do not claim that every other column is untouched there, and the helper names the fields that matter to a user.

The price is time: the contract is now registered four times and the supplement three times, each in a new home with a page engine at work. If the test runner gives this program a time limit, that limit still has to be checked. The old test name goes away, so a filter that spells it out would need the new names. The comment at the top of the file also has to say that each test starts from a first run and repeats the steps before its own.

@@ -2,8 +2,9 @@
 // a contract is registered through the menu's "Зарегистрировать документ" on
 // card 227, a supplementary document of it through card 228, and the archived
 // text of the contract is opened from a page link, edited key by key in the
-// text-edit mode and stored back with the register command. The records are
-// read back from the register file.
+// text-edit mode and stored back with the register command, or closed as it was
+// opened. The records are read back from the register file. Each test starts
+// from a first run and takes the steps before its own again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -219,39 +220,83 @@
                     << uitest::S(shown[i]->objectName()) << " " << uitest::S(shown[j]->objectName());
     }
 
+    // Runs the register menu item and `act` on the card with the number that
+    // it brings up. The card's looks are checked and a picture of it is kept
+    // first; `act` must close the card, and no message may come up.
+    void WithRegisterCard(int number, const std::function<void(CRegister*)>& act)
+    {
+        bool seen = false;
+        uitest::WithModal([&] { RunRegisterMenuItem(); }, [&](QWidget* modal) {
+            auto* card = qobject_cast<CRegister*>(modal);
+            if (!card) {
+                ADD_FAILURE() << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            seen = true;
+            EXPECT_EQ(card->objectName(), QStringLiteral("CRegister%1").arg(number));
+            EXPECT_EQ(card->windowTitle(), U("   Регистрация документа"));
+            EXPECT_EQ(card->parentWidget(), &Frame());
+            ExpectLaidOut(card);
+            SaveGrab(card, QStringLiteral("register_card_%1.png").arg(number));
+            act(card);
+            if (card->isVisible()) {
+                ADD_FAILURE() << "the card stayed open: " << uitest::S(messages.Texts().join(QLatin1Char('\n')));
+                card->reject();
+            }
+        });
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(messages.Texts().isEmpty()) << uitest::S(messages.Texts().join(QLatin1Char('\n')));
+    }
+
+    // The contract's record as card 227 stored it; its text may have grown.
+    static void ExpectContractRecord(const QVariantMap& row)
+    {
+        EXPECT_EQ(row.value(QStringLiteral("NumberS")).toString(), U("15/2-А"));
+        EXPECT_EQ(row.value(QStringLiteral("Name")).toString(), U("Договор поставки"));
+        EXPECT_EQ(row.value(QStringLiteral("Kontragent")).toString(), U("Петров П. П."));
+        EXPECT_EQ(row.value(QStringLiteral("Status")).toString(), U("Покупатель"));
+        EXPECT_EQ(row.value(QStringLiteral("NF")).toString(), U("срочно"));
+        EXPECT_EQ(row.value(QStringLiteral("Price")).toDouble(), 12500.0);
+        EXPECT_EQ(row.value(QStringLiteral("KontragentID")).toInt(), 0);
+        const QString body = row.value(QStringLiteral("Body")).toString();
+        EXPECT_TRUE(body.contains(U("Договор № 15/2-А"))) << uitest::S(body.left(300));
+    }
+
+    // Closes the archived text's window, the active one: no question comes up
+    // and the given number of windows is left.
+    void CloseArchivedText(int windowsLeft)
+    {
+        Frame().RouteCommand(Cmd(CommandId::FileClose));
+        EXPECT_TRUE(uitest::WaitUntil([&] { return Frame().ChildFrames().size() == windowsLeft; }));
+        EXPECT_TRUE(messages.Texts().isEmpty()) << uitest::S(messages.Texts().join(QLatin1Char('\n')));
+    }
+
+    // The steps that the tests share, each with its own checks. A step that
+    // cannot go on fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    // Registers the contract in an empty register; gives its BookID.
+    void RegisterContract(int* mainId);
+    // Registers a supplementary document of the contract; gives its view.
+    void RegisterSupplement(int mainId, CTervikView** shown);
+    // Opens the contract's archived text from the view's page; gives its view.
+    void OpenArchivedText(CTervikView* view, int mainId, CTervikView** opened);
+
     QString m_home;
 
 private:
     testenv::SavedHomeEnvironment m_savedEnvironment;
 };
 
-TEST_F(RegisterEndToEndTest, RegistersAContractAndItsSupplementThenEditsTheArchivedText)
-{
-    // The first run put the shipped register into the register folder.
-    EXPECT_TRUE(g_dataFolders.registerFolder.startsWith(m_home)) << uitest::S(g_dataFolders.registerFolder);
-    EXPECT_EQ(g_dataFolders.GetRegisterDbPath(), g_dataFolders.registerFolder + QStringLiteral("registry.mdb"));
-    ASSERT_TRUE(QFileInfo(g_dataFolders.GetRegisterDbPath()).isFile());
-    EXPECT_EQ(g_registerOwner, 100009);
-    EXPECT_TRUE(Records().isEmpty());
-
-    // ---- card 227: a new main record, prefilled from the contract; Enter is OK.
+void RegisterEndToEndTest::RegisterContract(int* mainId)
+{
+    ASSERT_TRUE(Records().isEmpty());
     CTervikView* view = OpenComposed(WriteRegisterContract(U("Договор.adf"), U("15/2-А"), 0), U("Договор № 15/2-А"));
     ASSERT_NE(view, nullptr);
     CTervikDoc* contract = view->GetDocument();
     const int numberBefore = contract->m_nRegNumber;
 
-    bool seen227 = false;
-    uitest::WithModal([&] { RunRegisterMenuItem(); }, [&](QWidget* modal) {
-        auto* card = qobject_cast<CRegister*>(modal);
-        if (!card) {
-            ADD_FAILURE() << modal->metaObject()->className();
-            modal->close();
-            return;
-        }
-        seen227 = true;
-        EXPECT_EQ(card->objectName(), QStringLiteral("CRegister227"));
-        EXPECT_EQ(card->windowTitle(), U("   Регистрация документа"));
-        EXPECT_EQ(card->parentWidget(), &Frame());
+    // Card 227: a new main record, prefilled from the contract; Enter is OK.
+    WithRegisterCard(227, [&](CRegister* card) {
         EXPECT_EQ(EditText(card, 1080), U("15/2-А"));
         EXPECT_EQ(EditText(card, 1086), U("05.03.2024"));
         EXPECT_EQ(EditText(card, 1079), U("Договор поставки"));
@@ -262,8 +307,6 @@
         // Only the new card's buttons show.
         for (int hidden : {6, 7, 8})
             EXPECT_FALSE(uitest::Control<QWidget>(card, hidden)->isVisible()) << hidden;
-        ExpectLaidOut(card);
-        SaveGrab(card, QStringLiteral("register_card_227.png"));
 
         // The user adds a note, then presses Enter in it.
         auto* notes = uitest::Control<QLineEdit>(card, 1090);
@@ -271,55 +314,46 @@
         notes->setFocus();
         uitest::TypeKeys(notes, U("срочно"));
         QTest::keyClick(notes, Qt::Key_Return);
-        if (card->isVisible()) {
-            ADD_FAILURE() << "Enter left the card open: " << uitest::S(messages.Texts().join(QLatin1Char('\n')));
-            card->reject();
-        }
     });
-    ASSERT_TRUE(seen227);
-    EXPECT_TRUE(messages.Texts().isEmpty()) << uitest::S(messages.Texts().join(QLatin1Char('\n')));
-
-    QList<QVariantMap> rows = Records();
+
+    const QList<QVariantMap> rows = Records();
     ASSERT_EQ(rows.size(), 1);
-    const int mainId = rows[0].value(QStringLiteral("BookID")).toInt();
-    EXPECT_GE(mainId, 1);
-    EXPECT_EQ(rows[0].value(QStringLiteral("NumberS")).toString(), U("15/2-А"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("Name")).toString(), U("Договор поставки"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("Kontragent")).toString(), U("Петров П. П."));
-    EXPECT_EQ(rows[0].value(QStringLiteral("Status")).toString(), U("Покупатель"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("NF")).toString(), U("срочно"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("Price")).toDouble(), 12500.0);
-    EXPECT_EQ(rows[0].value(QStringLiteral("KontragentID")).toInt(), 0);
-    const QString storedBody = rows[0].value(QStringLiteral("Body")).toString();
-    EXPECT_TRUE(storedBody.contains(U("Договор № 15/2-А"))) << uitest::S(storedBody.left(300));
+    *mainId = rows[0].value(QStringLiteral("BookID")).toInt();
+    EXPECT_GE(*mainId, 1);
+    ExpectContractRecord(rows[0]);
 
     // The document offers the next number now.
     EXPECT_EQ(contract->m_nRegNumber, NextFreeRegisterNumber());
     EXPECT_NE(contract->m_nRegNumber, numberBefore);
     EXPECT_GT(contract->m_nRegNumber, 0);
-
-    // ---- card 228: a supplementary record of the contract.
-    view = OpenComposed(WriteRegisterContract(U("Допсоглашение.adf"), U("1"), mainId), U("Дополнительное соглашение"));
+}
+
+TEST_F(RegisterEndToEndTest, RegistersAContractOnTheFirstRun)
+{
+    // The first run put the shipped register into the register folder.
+    EXPECT_TRUE(g_dataFolders.registerFolder.startsWith(m_home)) << uitest::S(g_dataFolders.registerFolder);
+    EXPECT_EQ(g_dataFolders.GetRegisterDbPath(), g_dataFolders.registerFolder + QStringLiteral("registry.mdb"));
+    ASSERT_TRUE(QFileInfo(g_dataFolders.GetRegisterDbPath()).isFile());
+    EXPECT_EQ(g_registerOwner, 100009);
+
+    int mainId = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterContract(&mainId));
+}
+
+void RegisterEndToEndTest::RegisterSupplement(int mainId, CTervikView** shown)
+{
+    CTervikView* view = OpenComposed(WriteRegisterContract(U("Допсоглашение.adf"), U("1"), mainId),
+                                     U("Дополнительное соглашение"));
     ASSERT_NE(view, nullptr);
-    bool seen228 = false;
-    uitest::WithModal([&] { RunRegisterMenuItem(); }, [&](QWidget* modal) {
-        auto* card = qobject_cast<CRegister*>(modal);
-        if (!card) {
-            ADD_FAILURE() << modal->metaObject()->className();
-            modal->close();
-            return;
-        }
-        seen228 = true;
-        EXPECT_EQ(card->objectName(), QStringLiteral("CRegister228"));
-        EXPECT_EQ(card->windowTitle(), U("   Регистрация документа"));
-        EXPECT_EQ(card->parentWidget(), &Frame());
+    *shown = view;
+
+    // Card 228: a supplementary record of the contract.
+    WithRegisterCard(228, [&](CRegister* card) {
         EXPECT_EQ(EditText(card, 1080), U("1"));
         EXPECT_EQ(EditText(card, 1079), U("Дополнительное соглашение"));
         // Rows of the main card only are hidden on card 228.
         EXPECT_FALSE(uitest::Control<QWidget>(card, 1081)->isVisible());
         EXPECT_TRUE(uitest::Control<QWidget>(card, 1082)->isVisible());
-        ExpectLaidOut(card);
-        SaveGrab(card, QStringLiteral("register_card_228.png"));
         // "..." of the main document: the contract list opens on the contract;
         // OK takes it.
         bool listed = false;
@@ -337,14 +371,9 @@
         EXPECT_TRUE(listed);
         EXPECT_FALSE(EditText(card, 1082).isEmpty());
         uitest::Click(card, 1);
-        if (card->isVisible()) {
-            ADD_FAILURE() << "OK left the card open: " << uitest::S(messages.Texts().join(QLatin1Char('\n')));
-            card->reject();
-        }
     });
-    ASSERT_TRUE(seen228);
-    EXPECT_TRUE(messages.Texts().isEmpty()) << uitest::S(messages.Texts().join(QLatin1Char('\n')));
-    rows = Records();
+
+    const QList<QVariantMap> rows = Records();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].value(QStringLiteral("KontragentID")).toInt(), mainId);
     EXPECT_EQ(rows[1].value(QStringLiteral("vtorNum")).toString(), U("1"));
@@ -353,9 +382,20 @@
     EXPECT_EQ(rows[1].value(QStringLiteral("Date")), rows[0].value(QStringLiteral("Date")));
     EXPECT_EQ(rows[1].value(QStringLiteral("Name")).toString(), U("Дополнительное соглашение"));
     // The main record is as it was.
-    EXPECT_EQ(rows[0].value(QStringLiteral("NumberS")).toString(), U("15/2-А"));
-
-    // ---- the archived text: a page link's Direc opens it as a new document.
+    ExpectContractRecord(rows[0]);
+}
+
+TEST_F(RegisterEndToEndTest, RegistersASupplementOfTheContract)
+{
+    int mainId = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterContract(&mainId));
+    CTervikView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterSupplement(mainId, &view));
+}
+
+void RegisterEndToEndTest::OpenArchivedText(CTervikView* view, int mainId, CTervikView** opened)
+{
+    // A page link's Direc opens the archived text as a new document.
     const int windowsBefore = Frame().ChildFrames().size();
     viewtest::RunJs(*view, QStringLiteral("window.external.Direc(%1); true").arg(mainId));
     ASSERT_TRUE(uitest::WaitUntil([&] { return Frame().ChildFrames().size() == windowsBefore + 1; }))
@@ -367,11 +407,24 @@
                && archived->GetBodyHtml().contains(U("Договор № 15/2-А"));
     }));
     ASSERT_TRUE(PageIsLive(*archived, U("Договор № 15/2-А")));
-    CTervikDoc* text = archived->GetDocument();
-    EXPECT_EQ(text->m_nArchivedId, mainId);
+    EXPECT_EQ(archived->GetDocument()->m_nArchivedId, mainId);
+    *opened = archived;
+}
+
+TEST_F(RegisterEndToEndTest, OpensTheArchivedTextAndClosesItUnchanged)
+{
+    int mainId = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterContract(&mainId));
+    CTervikView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterSupplement(mainId, &view));
+    const QList<QVariantMap> before = Records();
+    const int windowsBefore = Frame().ChildFrames().size();
+    CTervikView* archived = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenArchivedText(view, mainId, &archived));
+
     // The title the register gave it, not a default name, is the window's
     // caption, the main title and its entry in the window list.
-    const QString title = text->GetTitle();
+    const QString title = archived->GetDocument()->GetTitle();
     EXPECT_TRUE(title.startsWith(U("Реестр: "))) << uitest::S(title);
     EXPECT_EQ(Frame().ActiveChildFrame()->windowTitle(), title);
     EXPECT_TRUE(Frame().windowTitle().startsWith(U("ТЕРВИК Договор - ") + title)) << uitest::S(Frame().windowTitle());
@@ -388,6 +441,27 @@
         << uitest::S(entries.join(U(" | ")));
 
     // The register command waits for a change.
+    QAction* item = RegisterMenuItem();
+    ASSERT_NE(item, nullptr);
+    Frame().UpdateCommandUI({item});
+    EXPECT_FALSE(item->isEnabled());
+
+    // Nothing was changed: the window closes without a question, and the
+    // records are as they were.
+    CloseArchivedText(windowsBefore);
+    EXPECT_TRUE(Records() == before);
+}
+
+TEST_F(RegisterEndToEndTest, StoresTheEditedArchivedText)
+{
+    int mainId = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterContract(&mainId));
+    CTervikView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterSupplement(mainId, &view));
+    const QList<QVariantMap> before = Records();
+    const int windowsBefore = Frame().ChildFrames().size();
+    CTervikView* archived = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenArchivedText(view, mainId, &archived));
     QAction* item = RegisterMenuItem();
     ASSERT_NE(item, nullptr);
     Frame().UpdateCommandUI({item});
@@ -416,17 +490,17 @@
     item->trigger();
     ASSERT_TRUE(uitest::WaitUntil([&] { return archived->GetViewMode() == ViewModeCompose; }));
     EXPECT_TRUE(messages.Texts().isEmpty()) << uitest::S(messages.Texts().join(QLatin1Char('\n')));
-    rows = Records();
+    const QList<QVariantMap> rows = Records();
     ASSERT_EQ(rows.size(), 2);
     const QString body = rows[0].value(QStringLiteral("Body")).toString();
     EXPECT_TRUE(body.contains(U("Исправлено"))) << uitest::S(body.right(300));
-    EXPECT_TRUE(body.contains(U("Договор № 15/2-А")));
+    // The rest of the contract's record stays, and so does the supplement's.
+    ExpectContractRecord(rows[0]);
     EXPECT_FALSE(rows[1].value(QStringLiteral("Body")).toString().contains(U("Исправлено")));
+    EXPECT_TRUE(rows[1] == before[1]);
 
     // The stored text is no unsaved change: its window closes without a question.
-    Frame().RouteCommand(Cmd(CommandId::FileClose));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return Frame().ChildFrames().size() == windowsBefore; }));
-    EXPECT_TRUE(messages.Texts().isEmpty()) << uitest::S(messages.Texts().join(QLatin1Char('\n')));
+    CloseArchivedText(windowsBefore);
 }
 
 } // namespace register_e2e_test
